The finding tests check each libxml2 text in one form only: as it is written, either with its final newline or without it. The parse message for mismatched tags is also checked with a single pair of names and one line number, and no test puts a translated message into a described finding. Please have each English text checked both with and without the final newline, check the tag mismatch with a second set of names and another line, and cover a finding whose message comes from the schema translator. A failure should still show which text broke.

The loop over the schema cases calls portugueseSchemaMessage once per row, with the English text exactly as the row spells it. The three parse checks do the same with portugueseParseMessage, and all three of their inputs end in a newline. So each text is tried in one form, and whoever wrote the row decided which one. The last schema row, "Element 'x': Something new happened.", has no newline, while the comparable parse input, "Weird failure\n", has one.

That matters because the ending is an easy thing to get wrong in a translator. A pattern anchored at the end of the text, or a slice that counts characters from the end, can work for one form and break for the other. libxml2 normally ends its messages with a newline, so the form with a newline is the one the program probably meets most. The bare form is what remains if some caller trims the text first.

One way to cover this is to write every row twice, but that doubles the tables and lets the two copies drift apart. Another is a second loop in each test, which repeats the same logic. I prefer one small helper, expectTranslation, which takes the translator as a function pointer. Both translators are declared with the same signature, from std::string_view to std::string, so a plain pointer type is enough and no template is needed.

The helper first removes one final newline if the text has one, then checks the bare text and the bare text with "\n" appended. Because it normalises first, a row can be written in either form, and the form it is written in is always one of the two that get checked. No existing expectation is lost. The emptiness test before back() keeps the helper safe for an empty text, although none of the rows I touch needs it.

Take "Weird failure\n" as an example. At present it produces one comparison, against "XML mal formado: Weird failure". With the helper, both "Weird failure" and "Weird failure\n" must give that same string. Likewise, "Element 'x': Something new happened." is compared once today, and it will also be compared with a newline at its end, still expecting "o esquema recusa: Something new happened.". If the newline leaked into the result, the second comparison would fail.

The parse checks become a table like the schema one, so that they can go through the same helper. Moving the comparison there means a failure is reported at the helper's line instead of at the row, so the streamed text has to identify the row. I keep streaming the English text and put "without newline" or "with newline" before it, since the two forms would otherwise be hard to tell apart in the output.

The mismatch message carries three variable parts: the opening name, its line and the closing name. One example with guias, 3 and TLote_GNRE cannot tell a translator that reads those parts from one that handles only that sentence. A second row with item, 27 and itensGNRE must give "o fechamento </itensGNRE> não corresponde à abertura <item> da linha 27". It also uses a line number of two digits, which the present check does not.

Finally, describeFinding is tested with literal messages only, whereas in the program its message field probably comes from these translators. I add a finding on line 27 for element x at guias/x, whose message is the translation of the unknown schema text with its newline. The expected result is "linha 27, elemento x (guias/x): o esquema recusa: Something new happened.". This pins two things: the message's own colon survives next to the colon that describeFinding adds, and no newline reaches the finished line. I leave out a finding with an element but no path, because the declarations do not settle how it should read, and a test should not invent that wording.

@@ -2,14 +2,32 @@
  * Fixes the exact Portuguese wording shown when a message fails validation. Two tests feed
  * libxml2's English texts to the translators, one for schema errors and one for parse errors; the
  * third checks how a finding's line, element and path are joined to its message. Whole strings are
- * compared, so a change in punctuation fails here too.
+ * compared, so a change in punctuation fails here too. Each English text in the tables is tried both
+ * with and without a newline at its end.
  */
 #include "kestrel/validation/finding.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kestrel::validation {
 namespace {
+
+// Checks one translation for the text with and without a final newline, whichever way the row
+// spells it.
+void expectTranslation(std::string (*translate)(std::string_view), std::string_view english,
+                       const std::string& portuguese) {
+    if (!english.empty() && english.back() == '\n') {
+        english.remove_suffix(1);
+    }
+    const std::string bare(english);
+    // The English text is streamed so that a failure shows which row broke.
+    EXPECT_EQ(translate(bare), portuguese) << "without newline: " << bare;
+    EXPECT_EQ(translate(bare + "\n"), portuguese) << "with newline: " << bare;
+}
 
 TEST(Finding, SchemaMessagesReadInPortuguese) {
     // Pairs of libxml2 text and expected translation. The namespace in braces is dropped from
@@ -46,17 +64,24 @@
         {"Element 'x': Something new happened.", "o esquema recusa: Something new happened."},
     };
     for (const auto& [english, portuguese] : cases) {
-        // The English text is streamed so that a failure shows which row broke.
-        EXPECT_EQ(portugueseSchemaMessage(english), portuguese) << english;
+        expectTranslation(portugueseSchemaMessage, english, portuguese);
     }
 }
 
 TEST(Finding, ParseMessagesReadInPortuguese) {
-    EXPECT_EQ(portugueseParseMessage("Opening and ending tag mismatch: guias line 3 and TLote_GNRE\n"),
-              "o fechamento </TLote_GNRE> não corresponde à abertura <guias> da linha 3");
-    EXPECT_EQ(portugueseParseMessage("xmlParseEntityRef: no name\n"), "'&' solto no texto (escreva &amp;)");
-    // An unrecognised text is kept behind a general prefix, without its newline.
-    EXPECT_EQ(portugueseParseMessage("Weird failure\n"), "XML mal formado: Weird failure");
+    const std::pair<std::string, std::string> cases[] = {
+        {"Opening and ending tag mismatch: guias line 3 and TLote_GNRE\n",
+         "o fechamento </TLote_GNRE> não corresponde à abertura <guias> da linha 3"},
+        // Other names and another line: all three come from the text.
+        {"Opening and ending tag mismatch: item line 27 and itensGNRE\n",
+         "o fechamento </itensGNRE> não corresponde à abertura <item> da linha 27"},
+        {"xmlParseEntityRef: no name\n", "'&' solto no texto (escreva &amp;)"},
+        // An unrecognised text is kept behind a general prefix, without its newline.
+        {"Weird failure\n", "XML mal formado: Weird failure"},
+    };
+    for (const auto& [english, portuguese] : cases) {
+        expectTranslation(portugueseParseMessage, english, portuguese);
+    }
 }
 
 TEST(Finding, DescriptionNamesLineElementAndPath) {
@@ -64,6 +89,10 @@
               "linha 12, elemento receita (guias/TDadosGNRE[2]/itensGNRE/item/receita): o valor...");
     EXPECT_EQ(describeFinding({3, "", "", "arquivo vazio"}), "linha 3: arquivo vazio");
     EXPECT_EQ(describeFinding({0, "", "", "arquivo vazio"}), "arquivo vazio");
+    // A translated message goes in whole, with its own colon and no newline.
+    EXPECT_EQ(describeFinding({27, "x", "guias/x",
+                               portugueseSchemaMessage("Element 'x': Something new happened.\n")}),
+              "linha 27, elemento x (guias/x): o esquema recusa: Something new happened.");
 }
 
 }  // namespace
